Pasting fails when the program that made the copy offers it to the desktop as HTML with no plain text, even though the clipboard visibly holds words. Reading the clipboard's text should deliver those words as plain text. HTML without any words, such as a lone picture, should still count as no text.

GetClipboardData accepts only CF_TEXT, asks Qt for the desktop's QMimeData, and returns FALSE as soon as hasText() is false. In Qt, hasText() looks for plain text or URLs and does not consider text/html. A copy offered only as HTML is therefore reported as no text, although words are there. The public header promises the clipboard's text, and false when it holds none, so converting the HTML fits what callers already expect.

I want the fallback inside GetClipboardData, after the plain-text case. Plain text offered by the source is what its author meant to be pasted, so it must keep priority and come through exactly as it does now, including when it is empty. A separate HTML format would force callers to ask twice and parse markup themselves. For the conversion, QTextDocumentFragment belongs to Qt Gui, which the clipboard code already uses, and it handles entities and paragraph breaks that stripping tags by hand would get wrong.

Pictures need care. Qt's plain text keeps an object replacement character, U+FFFC, where an image stood, so HTML with a single img element would otherwise read as one strange character. I drop those characters and return FALSE if only white space remains. In that case, the caller's string stays untouched, as it does on the other failures.

With only the HTML "<p>Speed: <b>12</b></p>" on the clipboard, the present code returns FALSE; the new code returns TRUE and sets text to "Speed: 12". With only "<img src='a.png'>", both return FALSE. A test should pin down those two inputs, two paragraphs arriving on separate lines, and a clipboard with both plain text and differing HTML, where the plain text must win. It should also check that words beside an image arrive without U+FFFC.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 #include "framework/qt/core/runtime.h"
 
@@ -62,8 +63,18 @@
 BOOL GetClipboardData(UINT uFormat, std::string& text) {
     if (!State().open || uFormat != CF_TEXT) return FALSE;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return FALSE;
-    text = data->text().toStdString();
+    if (!data) return FALSE;
+    if (data->hasText()) {
+        text = data->text().toStdString();
+        return TRUE;
+    }
+    // Some programs offer a copy as HTML alone: its words are the text then. Qt leaves a
+    // placeholder character where a picture stood, and a picture alone is no text.
+    if (!data->hasHtml()) return FALSE;
+    QString words = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (words.trimmed().isEmpty()) return FALSE;
+    text = words.toStdString();
     return TRUE;
 }
 
